When a model parameter or a total printed with an "f" conversion is not a finite number, the export holds a word such as "nan", "-inf" or "-nan(ind)" in that field. A line matched by widths then does not fit its template because of this one value. Such a line should fit when the word stands as the format prints it, and the word should be the field's value. Quantities must still be numbers.

A Printed template places every field that has a width by that width, and number() decides whether a numeric field fits. Once the blank case is out of the way, a right-aligned field with blanks in front fits only if numberAt accepts the characters from q to pos + width. numberAt probably wants digits after an optional "-", so a word like "nan" fails there. The "f" conversion of printf does print such words when a computed parameter is infinite or undefined. The layout reader is strict about placing every line, so one bad mass can probably cost the whole row, including a good quantity and name.

I handle these words in a branch of their own in number(), with a helper, nonFiniteAt, that measures the word at a character. The alternative is to teach numberAt and the code that bounds a number's length about letters. That would mix two different things: the length of a number can be ambiguous when the next field is glued to it, whereas these words come from a short fixed list. The helper tries "infinity" before "inf" and the two "nan(...)" forms before "nan", so the longest word is the one taken. The list is ASCII, so its byte lengths are also character counts, even in a UTF-8 line.

The alignment rules have to stay as strict as they are for numbers. A padded right-aligned word must end exactly at the width, and an unpadded one must be at least as wide as the width. A left-aligned word must start at pos and is followed by blanks up to the width, or up to the end of a line that lost its trailing blanks. The branch is limited to conversion 'f' and to fields for which mayBeEmpty holds. That predicate should be false for quantities and names, so a quantity of "nan" still does not fit. An integer field does not gain these words either.

Take a parameter with format [8.3f] and the eight characters "     nan". Today q stops at pos + 5, numberAt is asked about "nan", and the field is refused. With the branch, the word has length 3 and ends at pos + 8, so the field takes an extent of 8 and its trimmed text is "nan". For "-nan(ind)" in the same field, the word is 9 characters, wider than the width and not padded, so the extent is 9. "nan" at pos followed by five blanks stays refused in that right-aligned field, but it fits [-8.3f].

A test should pin those cases, a left-aligned word at the end of the line, a word glued to the next field, and the refusal for a quantity. matchLine's callers will now receive a value text that is not digits. I still have to check that code which turns parameter or total texts into numbers copes with "nan" and "inf". The text is passed on as printed, because replacing it with an empty value would hide that the model has a faulty parameter.

@@ -132,6 +132,18 @@
         return j;
     }
 
+    // The length of the word that "f" prints at character i for a value that is not finite ("inf",
+    // "-nan(ind)"), its "-" included; 0 where no such word stands.
+    size_t nonFiniteAt(size_t i) const {
+        // A longer word stands before the one it starts with.
+        static constexpr std::string_view kWords[] = {"infinity", "inf", "nan(ind)", "nan(snan)", "nan"};
+        const std::string_view rest = line_.bytes().substr(line_.byteAt(i));
+        const size_t sign = !rest.empty() && rest.front() == '-' ? 1 : 0;
+        for (const std::string_view word : kWords)
+            if (rest.substr(sign, word.size()) == word) return sign + word.size();
+        return 0;
+    }
+
     // A number in its width: padded with blanks on the side its alignment leaves free, or wider
     // than the width and then not padded; all blanks for a parameter the model lacks. Where the
     // next field is glued to it ("     37.6" for 3 and 7.6), the width tells where it ends.
@@ -145,6 +157,20 @@
         if (q == limit && width > 0) {  // blank
             const size_t extent = q - pos;
             return mayBeEmpty(field) && take(k, pos, &extent, 1);
+        }
+        // A parameter or total that is not finite: a word in place of the number, padded as one.
+        const size_t word = f.conversion == 'f' && mayBeEmpty(field) ? nonFiniteAt(q) : 0;
+        if (word > 0) {
+            const size_t full = pos + width;
+            size_t e = q + word;
+            if (f.leftAligned) {
+                while (e < limit && line_.blank(e)) ++e;
+                if (q > pos || (e < full && e < end)) return false;
+            } else if (e < full || (q > pos && e > full)) {
+                return false;
+            }
+            const size_t extent = e - pos;
+            return take(k, pos, &extent, 1);
         }
         if (!f.leftAligned && q > pos) {  // padded: the number ends at the width
             const size_t extent = width;
